When projects spell a group differently only in case, such as "News" and "news", the group list normally offers just the first spelling, and choosing it hides the projects with the other. Choosing a group should show its projects whatever the case, so none become unreachable.

The two group functions disagree about when two names are the same group. FillListOfGroups skips a name that lst.IndexOf already finds, and a TStringList is not case-sensitive unless told otherwise. ApplyGroupFilter, however, decides with Project->FGroupName == Group, which is an exact QString comparison. The main window passes the text of the selected combo box item to ApplyGroupFilter, so a spelling that never reaches the group list cannot be chosen there.

Take three projects whose groups are "News", "news" and "Sport", in that order. With a default list, FillListOfGroups adds "News" and "Sport". ApplyGroupFilter("News") currently lets only the first project pass, and no entry selects the second one. With a comparison that ignores case, "News" lets the first two pass and still rejects "Sport". ApplyGroupFilter("news") gives the same two projects.

I could instead make FillListOfGroups list every spelling, but it works on the caller's list and follows that list's own case rule. A sorted list that ignores case might still drop the second spelling in Add. It would also offer what looks like one group twice. Relaxing the Passes predicate fixes the problem wherever the group name comes from, and FillListOfGroups only needs a comment that records the dependency. QString::compare with Qt::CaseInsensitive probably matches the default rule of the string list for ordinary names, though I should check CompareStrings for unusual characters.

An empty Group still lets every project pass, because that test comes first. A project without a group still fails a non-empty filter. A caller that filters by an exact spelling now also gets the projects that differ only in case, which is the intended difference. If a caller fills a case-sensitive list, it still gets both spellings, and either one selects the same projects. A test should use the three groups above, expect two visible projects for both "News" and "news", and confirm that "Sport" selects one.

@@ -170,9 +170,11 @@
 
 void TWebsiteProjectList::ApplyGroupFilter(const QString& Group)
 {
-    // An empty Group lets every project pass.
+    // An empty Group lets every project pass. Otherwise case is ignored: the group list may offer
+    // only one spelling of a group, and choosing it has to show the projects of every spelling.
     const auto Passes = [&Group](const TWebsiteProject* Project) {
-        return Group.isEmpty() || Project->FGroupName == Group;
+        return Group.isEmpty()
+            || QString::compare(Project->FGroupName, Group, Qt::CaseInsensitive) == 0;
     };
     std::vector<TWebsiteProject*> View;
     View.reserve(FList.size());
@@ -198,6 +200,9 @@
 
 void TWebsiteProjectList::FillListOfGroups(TStrings& lst) const
 {
+    // IndexOf follows the case rule of lst. A list that ignores case, as lists do by default, gets
+    // only the first spelling of a group. ApplyGroupFilter ignores case too, so that one entry
+    // still reaches the projects that spell the group differently.
     for (const auto& Project : FList)
         if (!Project->FGroupName.isEmpty() && lst.IndexOf(Project->FGroupName) < 0)
             lst.Add(Project->FGroupName);
